When fetching one of a study's presentation states fails, GetPresentationStateEntities leaves the states it already fetched in the caller's list, so repeating the call with that list produces duplicates. A failed fetch should leave the list as it was; successful results should stay the same.

GetPresentationStateEntities first lists the state names and then makes one GetPresentationState call per name. Each reply goes straight into the caller's entities vector through push_back. If one of those calls throws, the exception leaves the method while the entities of the earlier states remain in the vector. The caller gets no count in that case, so it cannot easily tell which entries are leftovers. The existing comment describes this behaviour, but it makes a repeated call unsafe.

Take an empty list and the states A, B and C, where fetching B fails. At present the list holds A after the exception. If the caller tries again with the same list and every call succeeds, it ends up with A, A, B, C, although the method returns 3. With the new behaviour the list is still empty after the failure, and the second attempt gives A, B, C with the same return value of 3. Repeating is a realistic case, because a broken connection is raised as a communication error that makes the load balancer set the transport aside, and the operation is then probably tried on another one.

I collect the entities in a local vector and append them to the caller's list once the loop has finished. Clearing the caller's list at the start would also avoid duplicates, but it would discard entries that were there before the call, and the method promises to append. Catching the exception and trimming the list back would work too, but it needs a rollback path that the local vector makes unnecessary. The final append is cheap, because copies of an owned XmlZEntity share their bytes.

The order of the entities, the number of remote calls and the exception that reaches the caller do not change. The comment above the method has to change, since it says that appended entities stay. A test should start with one entry in the list, make the second of three fetches fail, and check that only that entry remains. It should then repeat the call successfully and expect four entries and a return value of 3. A study without states should still return 0 and leave the list alone.

@@ -178,15 +178,21 @@
 
 // Makes one call for the names and one more for each state, so five states cost six calls.
 // Entities are appended to the caller's list, and the return value counts those added by this
-// call, not the list's size. If a call fails midway, the ones already appended stay.
+// call, not the list's size. They are appended only after every state has been fetched, so if a
+// call fails midway, the list is as it was and the caller can try again with it.
 int CORBAStudyTransport::GetPresentationStateEntities(std::vector<StudyDoc::XmlZEntity>& entities) {
   std::vector<ACE_CString> names;
   ListPresentationStates(names);
+  // Held apart from the caller's list until the last call has come back.
+  std::vector<StudyDoc::XmlZEntity> fetched;
+  fetched.reserve(names.size());
   for (const ACE_CString& name : names) {
     VqkStudyFile::XmlEntity_var entity;
     Guarded([&] { MetadataStudy()->GetPresentationState(name.c_str(), entity.out()); });
-    entities.push_back(StudyDoc::XmlZEntity::Copy(name, entity->Data.get_buffer(), entity->Data.length()));
+    fetched.push_back(StudyDoc::XmlZEntity::Copy(name, entity->Data.get_buffer(), entity->Data.length()));
   }
+  // The copies made here share the fetched bytes, so no entity's data is copied a second time.
+  entities.insert(entities.end(), fetched.begin(), fetched.end());
   return static_cast<int>(names.size());
 }
 
